The lane tests cover pairing a lane with a standard, but nothing checks what happens when a lane that already holds a standard gets one again through `reapplyStandard`. That call promises to keep a label the user typed on a band and to refresh the others, so a mistake there would silently overwrite the user's text. Please cover it: typed, emptied and untouched labels, a second standard with other label texts, a band labelled like a different entry, and a typed label whose band moves to another value because the band above it is gone.

`Lane` has two ways to take a standard. `applyStandard` pairs entries with bands and sets their labels, while `reapplyStandard` does the same for a lane that already holds a standard, with one promise on top: a label the user typed stays with its band. The header defines a typed label as one that is neither empty nor the label `held` gives the value the band holds. No test here calls `reapplyStandard`, so that definition is written down but not pinned. It protects text that a user entered by hand, which makes it worth checking.

The first obstacle is the `ladder` helper. It builds every label as `L"v"` plus the index, so `ladder(1, 3)` always gives 100, 90, 80 with v0, v1, v2. If the same standard is applied twice, an untouched label reads v1 before and after, and the test cannot tell whether the label was refreshed or merely left alone. I need a second standard with the same values and different label texts.

I therefore give `ladder` an optional third parameter for the label prefix, with `L"v"` as its default. `ladder(1, 3)` still yields v0, v1, v2, so calls with two arguments get the same standard as before. `ladder(1, 3, L"w")` yields the same 100, 90, 80 with w0, w1, w2. Building a second standard by hand inside the test would also work, but it would repeat the value formula, and the two value lists could drift apart. The comment above the helper has to mention the prefix as well.

The second need is a compact way to compare labels. The outcome of each case is the whole list of labels from the top band down, because a wrong refresh may hit a neighbour instead of the band under test. A small `labels` member in `LaneSetup` collects them in list order, so a case can compare one vector. It returns `std::wstring` values, and `ladder` already uses `std::to_wstring`, so I include `<string>` directly instead of relying on another header to bring it in.

The main test is a table. Each case starts from a new `LaneSetup` with three bands, applies `held`, sets the middle label and then calls `reapplyStandard`. Take the typed case with a relabelled standard: before the second call the labels are v0, mine, v2 and the middle band holds 90. `held` gives 90 the label v1, so mine counts as typed, and the expected result is w0, mine, w2. With the middle label left at v1, the same call should give w0, w1, w2. With the present helper both standards would carry v labels, and this second case would look the same whether or not the refresh happened.

Two further cases cover the edges of the definition. An emptied label is not a typed one, so it becomes w1 again. The less obvious case is a middle band labelled v0. That text does occur in `held`, but it belongs to the value 100, while the band holds 90. The definition compares with the label for the band's own value, so v0 counts as typed here and stays. An implementation that only asks whether the text appears anywhere in `held` would fail on this case.

Each table case also checks that the lane is still a standard lane and that the middle band still holds 90. Keeping a label must not cost the band its pairing, and a version that skipped typed bands altogether could get the labels right and still lose this. The number is exact in both float and double, so a plain `EXPECT_EQ` is enough.

The header says that a typed label stays with the band, not with the entry or the list position. The table cannot show the difference, because its pairs do not move. So a second test removes the top band after typing mine on band 2. Band 2 then pairs with 100 and should still read mine. Band 3 still carries v2 for its old value 80, which is the label `held` gives, so it should become v1 with the value 90. The expected list is mine, v1.

I end that test with a plain `applyStandard` on the same lane and expect v0, v1. This marks the contrast between the two calls: the plain one replaces a typed label, the repeated one keeps it. Without this contrast, a reader might wonder why `Lane` needs both.

All bands are added from the top down, so list order and position order agree and the expectations do not depend on which of the two the pairing uses. Both tests use type 1, which pairs from the top, because the label rule is the subject here and not the pairing direction. The expectations rest on the documented contract of `reapplyStandard` rather than on its body, so its implementation is still worth a quick comparison with that wording. The summary at the top of the file also gains a mention of applying a standard again.

@@ -4,13 +4,14 @@
  * and bands as fractions along the lane; absolute points are derived from these. A changed frame
  * or lane therefore reaches its dependants only through an update call, updateGeometry for lanes
  * and updatePoints for bands. Further tests cover bending and dragging, profiles, band lookup and
- * tilt, pairing with a standard, and deep copies.
+ * tilt, pairing with a standard and applying one again, and deep copies.
  */
 #include "model/LaneFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace OstrelNative;
@@ -24,6 +25,15 @@
     // order and the lane is created by the frame.
     LaneFrame frame{RectF(0, 0, 400, 300)};
     Lane* lane = frame.addLane(1, 0.5, 0.5, 40);
+
+    // The labels of all bands in the lane's list order.
+    std::vector<std::wstring> labels() const
+    {
+        std::vector<std::wstring> list;
+        for (const auto& b : lane->bands())
+            list.push_back(b->label());
+        return list;
+    }
 
     Band* addBand(int id, double top, double peak, double bottom)
     {
@@ -34,12 +44,12 @@
 };
 
 // Builds a standard with falling values: a count of 3 gives 100, 90, 80 with the labels v0, v1,
-// v2.
-Standard ladder(int type, int count)
+// v2. Another prefix changes the labels and leaves the values as they are.
+Standard ladder(int type, int count, const std::wstring& prefix = L"v")
 {
     Standard s(L"Ladder", type, type == 1 ? 1 : 2);
     for (int i = 0; i < count; ++i)
-        s.addValue({L"v" + std::to_wstring(i), 100.0f - 10.0f * i, false});
+        s.addValue({prefix + std::to_wstring(i), 100.0f - 10.0f * i, false});
     return s;
 }
 
@@ -369,6 +379,60 @@
     EXPECT_FALSE(b.isOutsideRange());
 }
 
+TEST_F(LaneTest, ReapplyStandardKeepsTypedLabels)
+{
+    // The bands hold 100, 90 and 80 as v0, v1 and v2 before the middle label is set. A label is
+    // typed when it is neither empty nor the one the held standard gives the band's own value.
+    const Standard held = ladder(1, 3);
+    const struct
+    {
+        const char* name;
+        std::wstring middle;              // set on the middle band
+        std::wstring prefix;              // of the standard applied again
+        std::vector<std::wstring> labels; // expected, from the top
+    } cases[] = {
+        {"typed, same standard", L"mine", L"v", {L"v0", L"mine", L"v2"}},
+        {"typed, other labels", L"mine", L"w", {L"w0", L"mine", L"w2"}},
+        {"untouched", L"v1", L"w", {L"w0", L"w1", L"w2"}},
+        {"emptied", L"", L"w", {L"w0", L"w1", L"w2"}},
+        {"label of another entry", L"v0", L"w", {L"w0", L"v0", L"w2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaneSetup f;
+        for (int i = 0; i < 3; ++i)
+            f.addBand(i, 0.1 * i, 0.1 * i + 0.02, 0.1 * i + 0.05);
+        f.lane->applyStandard(held);
+        f.lane->bands()[1]->setLabel(c.middle);
+        f.lane->reapplyStandard(ladder(1, 3, c.prefix), held);
+        EXPECT_EQ(f.labels(), c.labels);
+        // A band that keeps its label is still paired.
+        EXPECT_TRUE(f.lane->isStandardLane());
+        EXPECT_EQ(f.lane->bands()[1]->mwValue(), 90.0);
+    }
+}
+
+TEST_F(LaneTest, TypedLabelFollowsItsBandToAnotherValue)
+{
+    addBand(1, 0.1, 0.15, 0.2);
+    addBand(2, 0.3, 0.35, 0.4);
+    addBand(3, 0.5, 0.55, 0.6);
+    const Standard held = ladder(1, 3);
+    lane->applyStandard(held);
+    lane->band(2)->setLabel(L"mine");
+
+    // Without the top band the other two move up by one entry.
+    ASSERT_TRUE(lane->removeBand(1));
+    lane->reapplyStandard(held, held);
+    EXPECT_EQ(labels(), (std::vector<std::wstring>{L"mine", L"v1"}));
+    EXPECT_EQ(lane->band(2)->mwValue(), 100.0);
+    EXPECT_EQ(lane->band(3)->mwValue(), 90.0);
+
+    // Plain applying replaces the typed label too.
+    lane->applyStandard(held);
+    EXPECT_EQ(labels(), (std::vector<std::wstring>{L"v0", L"v1"}));
+}
+
 TEST_F(LaneTest, CopiesAreDeep)
 {
     addBand(1, 0.1, 0.2, 0.3);
